The comparer tests check a table that grew in the second database only as a byte-sized difference text. They should also cover growth of a kilobyte or more, grown tables in the result grid, and sorting that grid by the second size, so that a regression there gets noticed.

The size test checks growth with a single pair, 100 and 612, which gives "+512 B". The only kilobyte difference in it is a shrink, 2048 to 1024, which gives "-1.00 KB". A plus sign combined with a larger unit is therefore not checked there. The copied text expected at the end of the sort test has "not found" as the second size of t1000, x900 and y900, so that grid holds no second size to compare as a number.

I add the pair 512 and 2048 to the size test. The difference is 1536 bytes, and SizeDifferenceText is documented as a sign followed by the size text, so the expected result is "+1.50 KB". The decimal point depends on the English locale that the fixture probably sets, as the existing "-1.00 KB" check does.

For the grid I prefer a separate test to extending the sort test, because second sizes there would change its expected copy text. Two tables are enough if their sizes are chosen well. The table alpha goes from 100 to 1636 and beta goes from 388 to 900. Sorting by name, by the first size or by the second size as text would put alpha first in each case. Ascending numeric order of the second size puts beta first, because 900 is less than 1636. The sort therefore cannot pass by using the wrong column or by comparing text.

I check the result through PoleAsString, which joins columns 0 to 3, so one comparison covers the names, both sizes, the Data text and the order. The beta row should read 388, 900 and "+512 B", and the alpha row 100, 1636 and "+1.50 KB". Both sizes stay plain byte counts in the copied text. I pass std::nullopt as the script length because this grid is started without the structure comparison. I leave out sorting by the second size with "not found" cells, since the documented contract does not say where such rows go.

@@ -58,6 +58,8 @@
   // The difference is second minus first: 612 − 100 = +512 B, 1024 − 2048 = −1024 = "-1.00 KB",
   // equal sizes give an empty text, and a non-numeric side gives "error".
   EXPECT_EQ(SizeDifferenceText(QStringLiteral("100"), QStringLiteral("612")), QStringLiteral("+512 B"));
+  // A growth of 1536 bytes is shown in the larger unit and keeps its plus sign.
+  EXPECT_EQ(SizeDifferenceText(QStringLiteral("512"), QStringLiteral("2048")), QStringLiteral("+1.50 KB"));
   EXPECT_EQ(SizeDifferenceText(QStringLiteral("2048"), QStringLiteral("1024")), QStringLiteral("-1.00 KB"));
   EXPECT_EQ(SizeDifferenceText(QStringLiteral("7"), QStringLiteral("7")), QString());
   EXPECT_EQ(SizeDifferenceText(QStringLiteral("not found"), QStringLiteral("7")), QStringLiteral("error"));
@@ -85,4 +87,19 @@
   EXPECT_EQ(PoleAsString(grid), QStringLiteral("\ta\tb\tData\r\nt1000\t1000\tnot found\t\r\n"
                                                 "x900\t900\tnot found\t\r\ny900\t900\tnot found\t"));
 }
+
+TEST_F(CompareRowsTest, GrownTablesShowAPlusAndSortByTheSecondSize) {
+  TStringGrid grid;
+  StartCompareGrid(grid, QStringLiteral("a"), QStringLiteral("b"), false);
+  AddFirstSideTable(grid, QStringLiteral("alpha"), 100, std::nullopt);
+  AddFirstSideTable(grid, QStringLiteral("beta"), 388, std::nullopt);
+  const QHash<QString, int> rows = CompareRowsByName(grid);
+  AddSecondSideTable(grid, rows, QStringLiteral("alpha"), 1636, std::nullopt);
+  AddSecondSideTable(grid, rows, QStringLiteral("beta"), 900, std::nullopt);
+  // Only the second sizes compared as numbers put beta first: the names, the first sizes and
+  // the second sizes compared as text would all start with alpha.
+  SortCompareGrid(grid, kCmpSize2Col);
+  EXPECT_EQ(PoleAsString(grid), QStringLiteral("\ta\tb\tData\r\nbeta\t388\t900\t+512 B\r\n"
+                                                "alpha\t100\t1636\t+1.50 KB"));
+}
 } // namespace
